The file stamp tests take one stamp of the table file, the missing file and the folder together. When a file is removed, created or replaced, the folder's own times change too, so the check passes even if the file's own change goes unseen. For every kind of change tested, I want to know that each touched path is seen to change by itself and that the untouched ones stay the same. Please also cover a same-size rewrite whose modification time is put back, removal followed by re-creation, a rename onto the missing name, and files reached through a symbolic link.

The parameterised test builds `paths` from `file`, `absent` and `dir_.path()`, takes one settled stamp of the three together, runs the change, and expects the new common stamp to differ. That is a fair check of the whole, but it says nothing about which of the three paths made the difference. `SameFiles` answers false as soon as a single entry differs, so one changed entry is enough to satisfy the test.

For several cases this matters, because the folder is one of the entries. Removing a file, creating one or renaming one over another rewrites the directory, and that gives the folder new times. The cases `Removed`, `MissingFileCreated` and `ReplacedByRename` therefore pass on the folder's entry alone, whatever the stamp records for the file itself.

Take `Removed` as an example, and suppose that the stamp code had a fault that made a vanished file compare equal to its earlier state. Under the present check, the entries for `file` and `absent` would compare equal and the folder's entry would differ, so `before.SameFiles(stampOf(paths))` would be false and the test would pass. With a stamp of `file` alone, `SameFiles` would return true where the case expects false, and the test would fail with that path in its message.

This gap is worth closing because the header promises that two stamps of the same files differ once one of them is written, created, removed or replaced, so that a reader can keep what it built until then. A reader that stamps only its files, without the folder, relies on exactly the part that the folder's entry can hide here.

The simplest remedy would be to drop the folder from `paths`, but that would lose the case `FileAddedToTheFolder`, which exists for the folder's sake, and it would weaken a check that is good as far as it goes. I keep the common stamp and its two expectations as they are, and add one stamp for each path alone.

Each case then has to say which paths it touches. I give `ChangeCase` a `touched` field made of the bits `kFile`, `kAbsent` and `kFolder`, where bit i stands for the i-th entry of `paths`. A separate list of expected paths per case would also work, but the paths live in a temporary folder that does not exist when the cases are defined, so it would need another callback. Bits keep the table short, and the test can walk `paths` by index.

The expectation goes both ways: a touched path must differ and an untouched one must stay the same. The second half is useful in itself. `Appended` touches only `kFile`, since writing to an existing file leaves the directory's modification and change times alone. This records that stamping a folder does not stand in for stamping the files in it. Likewise `FileAddedToTheFolder` touches only `kFolder`, and the table file next to the new one keeps its state.

The separate stamps must be settled before the change, just as the common one is. File times advance in ticks, so a stamp taken in the same tick as the last write could equal one taken after another write. I take each of them through `settledStampOf` and assert `Settled()` with the path in the message. The files were already behind the clock for the common stamp, so this should add no real wait. The missing file is no obstacle either, because the common stamp includes it and is already required to settle.

Three further cases fill in kinds of change that the table lacks. `RewrittenWithItsTimePutBack` writes ten other characters over the original ten and then restores the modification time with `fs::last_write_time`. The inode, the size and the modification time normally end up as they were, so the change time is what gives the rewrite away. For instance, a file modified at time T with size 10 still shows T and 10 afterwards, while its `changed` field carries the later moment at which the time was restored. A process can set the modification time, but that call itself moves the change time forward.

`RemovedAndWrittenAgain` deletes the file and creates it with the same ten characters. A file system may hand out the freed inode number again, so neither the inode nor the size can be relied on to differ, and the times have to show it. Both `kFile` and `kFolder` are touched. `RenamedToTheMissingName` moves the table file onto `TABLE.QJL`. The file disappears, the missing one appears and the directory is rewritten, so it is the one case that touches all three paths and shows absence and presence changing places in a single step.

Symbolic links get a test of their own, since they do not fit the three fixed paths. The header speaks of one stat per file, and it is probably the call that follows links, because a stamp is meant to describe the file that a reader would open. The test first rewrites the target with text of the same length and expects the stamp of `link` to differ, although the link itself is unchanged. A stamp that described the link instead of its file would miss this.

It then settles a new stamp of `link`, points the link at `second`, which holds text of the same length, and expects a difference again. Finally it removes `second`, so that the link leads nowhere. The path then has no file behind it, which is absence and not a failure to look, so the stamp should stay usable and differ from the one taken while the link led to `second`. That last comparison also needs a settled earlier stamp only in principle, because existence alone decides it, but settling it keeps the steps uniform.

The expected bits assume ordinary file system behaviour: contents and mode belong to the file's inode, and names belong to the directory. `ModeChanged` is therefore `kFile` alone, and `ReplacedByRename` is `kFile | kFolder`, because the new file is made and renamed inside the folder. The reads that the stamps do themselves can at most move access times, and `TFileStamp` does not hold those.

Two small things go along with this. The comment at the head of the tests should say that untouched paths keep their stamp, since that is now checked. The tests also use `std::vector` more widely, so they should include `<vector>` themselves and not lean on another header for it. Nothing in the stamp code has to change, and every expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
 // File stamps: every kind of change another process can make to a file
-// after a settled stamp makes a new stamp differ, a file whose time is not
+// after a settled stamp makes a new stamp of each path it touches differ
+// and leaves that of an untouched path the same, a file whose time is not
 // yet behind the clock never gives a settled stamp, and a file that cannot
 // be looked at makes the stamp unusable.
 #include "platform/ChangeStamp.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +47,15 @@
   }
 }
 
+// The paths that ChangeStampTest stamps: bit i stands for the i-th of them.
+constexpr unsigned kFile = 1u << 0;
+constexpr unsigned kAbsent = 1u << 1;
+constexpr unsigned kFolder = 1u << 2;
+
 struct ChangeCase {
   const char* name;
+  // The paths whose own stamp the change makes differ; the others keep theirs.
+  unsigned touched;
   std::function<void(const fs::path& file, const fs::path& dir)> change;
 };
 
@@ -64,37 +73,89 @@
   const std::vector<fs::path> paths{file, absent, dir_.path()};
   const TChangeStamp before = settledStampOf(paths);
   ASSERT_TRUE(before.Settled()) << "the clock never passed the files' times";
+  // The common stamp differs as soon as one path does, so the folder's times
+  // can hide a file whose own change goes unseen: stamp each path alone too.
+  std::vector<TChangeStamp> alone;
+  for (const fs::path& path : paths) {
+    alone.push_back(settledStampOf({path}));
+    ASSERT_TRUE(alone.back().Settled()) << path.string();
+  }
   EXPECT_TRUE(before.SameFiles(stampOf(paths))) << "nothing changed yet";
   GetParam().change(file, dir_.path());
   EXPECT_FALSE(before.SameFiles(stampOf(paths)));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool touched = (GetParam().touched & (1u << i)) != 0;
+    EXPECT_EQ(alone[i].SameFiles(stampOf({paths[i]})), !touched) << paths[i].string();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeStampTest,
     ::testing::Values(
-        ChangeCase{"Appended", [](const fs::path& f, const fs::path&) { writeFile(f, "x", std::ios::app); }},
-        ChangeCase{"RewrittenInPlaceSameSize",
+        ChangeCase{"Appended", kFile,
+                   [](const fs::path& f, const fs::path&) { writeFile(f, "x", std::ios::app); }},
+        ChangeCase{"RewrittenInPlaceSameSize", kFile,
                    [](const fs::path& f, const fs::path&) {
                      std::fstream out(f, std::ios::binary | std::ios::in | std::ios::out);
                      out.seekp(3);
                      out << "X";
                    }},
-        ChangeCase{"Truncated", [](const fs::path& f, const fs::path&) { fs::resize_file(f, 4); }},
-        ChangeCase{"Removed", [](const fs::path& f, const fs::path&) { fs::remove(f); }},
-        ChangeCase{"MissingFileCreated",
+        ChangeCase{"RewrittenWithItsTimePutBack", kFile,
+                   [](const fs::path& f, const fs::path&) {
+                     const auto written = fs::last_write_time(f);
+                     writeFile(f, "9876543210");
+                     fs::last_write_time(f, written);
+                   }},
+        ChangeCase{"Truncated", kFile, [](const fs::path& f, const fs::path&) { fs::resize_file(f, 4); }},
+        ChangeCase{"Removed", kFile | kFolder, [](const fs::path& f, const fs::path&) { fs::remove(f); }},
+        ChangeCase{"RemovedAndWrittenAgain", kFile | kFolder,
+                   [](const fs::path& f, const fs::path&) {
+                     fs::remove(f);
+                     writeFile(f, "0123456789");
+                   }},
+        ChangeCase{"RenamedToTheMissingName", kFile | kAbsent | kFolder,
+                   [](const fs::path& f, const fs::path& d) { fs::rename(f, d / "TABLE.QJL"); }},
+        ChangeCase{"MissingFileCreated", kAbsent | kFolder,
                    [](const fs::path&, const fs::path& d) { writeFile(d / "TABLE.QJL", ""); }},
-        ChangeCase{"ReplacedByRename",
+        ChangeCase{"ReplacedByRename", kFile | kFolder,
                    [](const fs::path& f, const fs::path& d) {
                      writeFile(d / "new", "0123456789");
                      fs::rename(d / "new", f);
                    }},
-        ChangeCase{"ModeChanged",
+        ChangeCase{"ModeChanged", kFile,
                    [](const fs::path& f, const fs::path&) {
                      fs::permissions(f, fs::perms::owner_read, fs::perm_options::replace);
                    }},
-        ChangeCase{"FileAddedToTheFolder",
+        ChangeCase{"FileAddedToTheFolder", kFolder,
                    [](const fs::path&, const fs::path& d) { writeFile(d / "12345", "message"); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChangeStamp, LinkIsStampedAsTheFileItLeadsTo) {
+  test::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  const fs::path link = dir.path() / "link";
+  writeFile(first, "data");
+  writeFile(second, "data");
+  fs::create_symlink(first, link);
+  const TChangeStamp atFirst = settledStampOf({link});
+  ASSERT_TRUE(atFirst.Settled());
+  writeFile(first, "DATA");
+  EXPECT_FALSE(atFirst.SameFiles(stampOf({link}))) << "the file behind the link was rewritten";
+
+  const TChangeStamp rewritten = settledStampOf({link});
+  ASSERT_TRUE(rewritten.Settled());
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  EXPECT_FALSE(rewritten.SameFiles(stampOf({link}))) << "the link leads to another file";
+
+  const TChangeStamp atSecond = settledStampOf({link});
+  ASSERT_TRUE(atSecond.Settled());
+  fs::remove(second);
+  const TChangeStamp nowhere = stampOf({link});
+  EXPECT_TRUE(nowhere.usable()) << nowhere.error();
+  EXPECT_FALSE(atSecond.SameFiles(nowhere)) << "the file behind the link is gone";
+}
 
 TEST(ChangeStamp, FileTimeAheadOfTheClockIsNeverSettled) {
   test::TempDir dir;
